The registry path walk takes the wrong part of some full paths for the drive root. A share written with a lower-case `\\?\unc\` prefix, or a volume or share named through `\\?\GLOBALROOT\Device\...` as links to shadow copies are, gets a root that stops short of the volume or share, so the walk cannot get going although Windows opens such paths. These paths should be walked from their real root, whether given directly or reached through a link, including links of the form `\folder`. Shares in these forms should also be reported as `\\server\share\...`. Other paths should keep today's results.

The walk depends on one decision made before anything is opened, namely where the root of a path ends. `Split` makes it. It skips the `\\?\` or `\\.\` prefix, checks whether what follows starts with `kShare`, and then takes two names for a share or one name for anything else. Whatever lies beyond that becomes the list of names that `Begin` queues. If the root is cut too early, `Begin` asks `Open` for something that is not a folder on any volume, and the walk ends at its first step.

The first case where this happens is the spelling of the share prefix. `starts_with(kShare)` compares characters exactly, and `kShare` is the upper-case `UNC\`. Windows looks up names such as UNC without regard to case, so `\\?\unc\server\share\folder\file` is as good a path as its upper-case twin. A path that already carries `\\?\` goes to the system as it is, so nothing is likely to have corrected the case before the walk sees it. A link may hold the same spelling in its substitute name.

With that path, the present `Split` finds no share and takes a single name, so the root is `\\?\unc\` and the names are `server`, `share`, `folder` and `file`. `Begin` then opens `\\?\unc\` as a folder. It names no server and no share, so the system most likely refuses it, and the walk reports a failure at a root that the user never wrote.

The second case is a volume or a share named by its device. `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Users\file` is the usual way to reach a shadow copy, and a directory link to one holds that text as its target. Today `Split` takes the one name `GLOBALROOT`, so the root is `\\?\GLOBALROOT\` and the names begin with `Device`. That root is a directory of the object manager and not of a file system, so opening it as a file should fail. The real root is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, and the names below it are `Users` and `file`.

`LinkDestination` has the same dependency. For a link whose path is `\folder`, it takes `Split(folder).root` and appends the rest. If the link's folder is on a shadow copy, the destination has to start at that shadow copy's root, and a root of `\\?\GLOBALROOT\` would send the walk to `\\?\GLOBALROOT\folder`. Mending only the starting path would therefore leave such links broken, and both places have to get the root from the same code.

`PathAsWritten` makes its own separate decision with a third constant, `kVerbatimShare`, which is also compared exactly. For `\\?\unc\server\share\folder\file` the first branch does not match. The second branch looks for a colon at index 5 and finds `n`, so the path comes back with its `\\?\` prefix. The trust rule's facts and the failure's `failed_at` are both worded through this function. Once such shares can be walked, they should be shown as `\\server\share\folder\file` like any other share.

I could upper-case the input and leave the rest alone, but that would change the path handed to the system and the one shown to the user, and it would do nothing for `GLOBALROOT`. I could also add more conditions to the ternaries in `Split`, but the count of names and the length of the prefix would then be spread over several expressions, with `PathAsWritten` needing its own copy. A small table is clearer. Each `RootForm` states its lead, how many names complete the root, and whether those names are a server and a share.

The order of the table matters. `GLOBALROOT\Device\Mup\` is the device behind `UNC`, so its root needs a server and a share after it, and it has to be tried before the general `GLOBALROOT\` entry, which takes two names. With the order reversed, `\\?\GLOBALROOT\Device\Mup\server\share\file` would get the root `\\?\GLOBALROOT\Device\Mup\`. When no lead fits, `kOneName` gives the present behaviour for `C:\` and `Volume{...}\`.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It compares without regard to locale, which suits system names better than a locale-dependent fold. `FormOf` checks the length first, so it never reads past the end of a short path. No lead in the table is empty, which means the function is never called with a zero length.

`RootOf` gives the two positions that the callers need: `lead_end`, where the root's own names start, and `end`, where the names below it start. `RootPath` and `NamesBelowRoot` are built on it and take over the two halves of `Split`. This lets `LinkDestination` ask for a root without splitting names that it throws away. `Begin` needs both halves and calls both, which computes the root twice, but that is a short string scan beside a file open. The handling of `.`, `..` and empty names moves over as it is, so `..` still cannot climb above the root.

Two example inputs show the difference. For `\\?\unc\server\share\folder\file`, the root becomes `\\?\unc\server\share\`, the names become `folder` and `file`, and `PathAsWritten` gives `\\server\share\folder\file`. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Users\file`, the root becomes `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\` and the names become `Users` and `file`. `PathAsWritten` returns this second path unchanged, since it has no shorter form that a user would write.

The common paths must not move. `\\?\C:\a\..\b` still has the root `\\?\C:\` and the single name `b`, and `\\?\UNC\server\share\x` still has two names in its root. A root without a closing separator, such as `\\?\C:`, still gets one. `\\.\UNC\server\share\x` is still split as a share, but `PathAsWritten` still returns it as it stands, because I keep the check for `kVerbatim` beside `root.share`. An empty `failed_at` gives a `PathRoot` with both positions at zero and no share, so it still becomes an empty string.

A path that stops inside its root, such as `\\?\GLOBALROOT\Device`, matches the general entry and runs out after one of its two names. The loop in `RootOf` ends at the end of the path, so the root is `\\?\GLOBALROOT\Device\` with nothing below it. That open should fail just as the shorter root does today, which is right because the path names no volume.

Tests can pin this down with an opener that only records the paths it is asked for, since `WalkPath` takes the opener as an argument. I would check the first path opened and the names after it for a lower-case share, for a shadow copy, and for a share under `Device\Mup`. One more case should have a `\folder` link inside a shadow copy and expect the second way to begin at the same volume root. `PathAsWritten` needs the two new share spellings, together with a drive path, an upper-case share and a `\\.\` path that keep their present results.

@@ -14,43 +14,93 @@
 namespace {
 
 constexpr std::wstring_view kVerbatim = LR"(\\?\)";
-constexpr std::wstring_view kShare = LR"(UNC\)";
+
+// A way to name a drive or a share after \\?\ or \\.\ in a path: a lead, in capitals or small
+// letters, and the names after it that still belong to the root.
+struct RootForm {
+  std::wstring_view lead;
+  int names;
+  bool share;  // whether those names are a server and its share
+};
+
+// The forms that have a lead, the first that fits being the path's: a share; a share by the
+// device that UNC stands for; any other device by its full name, as links to shadow copies have
+// it (\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\...).
+constexpr RootForm kFormsWithLead[] = {
+    {LR"(UNC\)", 2, true},
+    {LR"(GLOBALROOT\Device\Mup\)", 2, true},
+    {LR"(GLOBALROOT\)", 2, false},
+};
+// Any other root is a single name, C: or Volume{...}.
+constexpr RootForm kOneName{L"", 1, false};
+
 // The most links one walk follows, as Linux follows at most 40 in a path (Windows, 63).
 constexpr int kMostLinksFollowed = 40;
 
-// A full path as its drive root (\\?\C:\, \\?\UNC\server\share\, \\?\Volume{...}\) and the names
-// below it, with "." dropped and ".." taking the name before it away.
-struct SplitPath {
-  std::wstring root;
+// The form of the root that rest, a path without its \\?\ or \\.\ prefix, begins with.
+RootForm FormOf(std::wstring_view rest) {
+  for (const RootForm& form : kFormsWithLead) {
+    const int size = static_cast<int>(form.lead.size());
+    // Capitals and small letters are alike, as they are to the system in these names.
+    if (rest.size() >= form.lead.size() &&
+        ::CompareStringOrdinal(rest.data(), size, form.lead.data(), size, TRUE) == CSTR_EQUAL) {
+      return form;
+    }
+  }
+  return kOneName;
+}
+
+// Where the drive root of a full path is in it.
+struct PathRoot {
+  std::size_t lead_end = 0;  // where the root's own names begin, after the prefix and the lead
+  std::size_t end = 0;       // where the names below the root begin
+  bool share = false;        // whether its own names are a server and its share
+};
+
+PathRoot RootOf(std::wstring_view path) {
+  PathRoot root;
+  RootForm form = kOneName;
+  if (IsDeviceOrVerbatimPath(path)) {
+    form = FormOf(path.substr(kVerbatim.size()));
+    root.lead_end = kVerbatim.size() + form.lead.size();
+  }
+  root.share = form.share;
+  root.end = root.lead_end;
+  for (int names = form.names; names > 0 && root.end < path.size(); --names) {
+    const std::size_t separator = path.find(L'\\', root.end);
+    root.end = separator == std::wstring_view::npos ? path.size() : separator + 1;
+  }
+  return root;
+}
+
+// The drive root of a full path, with a separator at its end: \\?\C:\, \\?\UNC\server\share\,
+// \\?\Volume{...}\ or \\?\GLOBALROOT\Device\HarddiskVolume1\, say.
+std::wstring RootPath(std::wstring_view path) {
+  std::wstring root(path.substr(0, RootOf(path).end));
+  if (!root.ends_with(L'\\')) {
+    root += L'\\';
+  }
+  return root;
+}
+
+// The names of a full path below its drive root, with "." dropped and ".." taking the name before
+// it away.
+std::vector<std::wstring> NamesBelowRoot(std::wstring_view path) {
   std::vector<std::wstring> names;
-};
-
-SplitPath Split(std::wstring_view path) {
-  const bool prefixed = IsDeviceOrVerbatimPath(path);
-  std::size_t end = prefixed ? kVerbatim.size() : 0;
-  const bool share = prefixed && path.substr(end).starts_with(kShare);
-  end += share ? kShare.size() : 0;
-  for (int names = share ? 2 : 1; names > 0 && end < path.size(); --names) {
-    const std::size_t separator = path.find(L'\\', end);
-    end = separator == std::wstring_view::npos ? path.size() : separator + 1;
-  }
-  SplitPath split{std::wstring(path.substr(0, end)), {}};
-  if (!split.root.ends_with(L'\\')) {
-    split.root += L'\\';
-  }
-  while (end < path.size()) {
-    const std::size_t separator = std::min(path.find(L'\\', end), path.size());
-    const std::wstring_view name = path.substr(end, separator - end);
+  std::size_t start = RootOf(path).end;
+  while (start < path.size()) {
+    const std::size_t separator = std::min(path.find(L'\\', start), path.size());
+    const std::wstring_view name = path.substr(start, separator - start);
     if (name == L"..") {
-      if (!split.names.empty()) {
-        split.names.pop_back();
+      if (!names.empty()) {
+        names.pop_back();
       }
     } else if (!name.empty() && name != L".") {
-      split.names.emplace_back(name);
-    }
-    end = separator + 1;
-  }
-  return split;
+      names.emplace_back(name);
+    }
+    start = separator + 1;
+  }
+  return names;
 }
 
 // The path of name in folder.
@@ -67,7 +117,7 @@
     return link_path.starts_with(L'\\') ? link_path : std::wstring(kVerbatim) + link_path;
   }
   if (link_path.starts_with(L'\\')) {
-    return Split(folder).root + link_path.substr(1);
+    return RootPath(folder) + link_path.substr(1);
   }
   return PathIn(folder, link_path);
 }
@@ -104,11 +154,11 @@
   bool Begin(const std::wstring& path) {
     const std::size_t way = ways_.size();
     ways_.emplace_back();
-    SplitPath split = Split(path);
-    for (auto name = split.names.rbegin(); name != split.names.rend(); ++name) {
+    std::vector<std::wstring> names = NamesBelowRoot(path);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
       pending_.push_front({std::move(*name), way});
     }
-    return Open(split.root, false, way, std::nullopt);
+    return Open(RootPath(path), false, way, std::nullopt);
   }
 
   // Opens the next name in the folder opened last.
@@ -296,10 +346,10 @@
 }
 
 std::string PathAsWritten(std::wstring_view path) {
-  constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+  const PathRoot root = RootOf(path);
   std::wstring written;
-  if (path.starts_with(kVerbatimShare)) {
-    written = LR"(\\)" + std::wstring(path.substr(kVerbatimShare.size()));
+  if (path.starts_with(kVerbatim) && root.share) {
+    written = LR"(\\)" + std::wstring(path.substr(root.lead_end));
   } else if (path.size() > kVerbatim.size() + 1 && path.starts_with(kVerbatim) &&
              path[kVerbatim.size() + 1] == L':') {
     written = path.substr(kVerbatim.size());
